A bot's random walk can pick the direction it is already walking, so it plods straight on for another one to four seconds and looks stuck. With the default direction table, each new pick should turn the bot onto a different heading, with the remaining directions equally likely.

SelectDirection draws an index over the whole of `directions` on each pass and ignores what `currentDirection` already holds. The default table has six distinct entries, so once the bot is walking one of them, one pick in six changes nothing. ApplyDirection then steers the same way again, and the bot waits out another WalkSeconds, which is one to four seconds. Two equal picks in a row can therefore make one straight walk of up to eight seconds, although the loop is there to make the bot wander.

I put the choice in a small helper beside WalkSeconds that takes the table and the direction just walked. If that direction is found in the table, the helper moves on from its index by a random 1 to 5 entries and wraps around. This reaches each of the other five positions with equal probability. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and would never finish on a table whose entries are all equal. Drawing from 0 to 4 and skipping over the current index is just as fair, but the wrapped step needs no extra branch.

Take a bot walking (1, 0), which is index 0. Today a draw of 0 gives (1, 0) again. With the helper, a step of 1 gives (-1, 0) and a step of 5 gives the last entry, (-0.5, 0.9). From index 5, a step of 1 wraps to index 0, so the bot goes to (1, 0).

Before its first pick, a bot's `currentDirection` is zero, which is not in the default table. The helper then draws over all six entries, exactly as the present line does. A custom table that repeats an entry can still give the same heading twice, which I accept as a deliberate weighting. Later picks in a seeded run will differ from today's, so any test that pins an exact sequence has to be checked. A test should assert that consecutive picks differ, that each pick comes from the table, and that a first pick from zero can reach every entry.

@@ -30,6 +30,20 @@
     if (row.from == direction) return row.to;
   }
   return direction;
+}
+
+// A random entry of the table other than the one just walked, each of the others equally likely.
+// A bot that has not walked any entry yet may get all of them.
+Vector2 NextDirection(const std::array<Vector2, 6>& directions, Vector2 walked) {
+  const int count = static_cast<int>(directions.size());
+  for (std::size_t at = 0; at < directions.size(); ++at) {
+    if (directions[at] == walked) {
+      // At least one entry on and less than a full turn, so it never lands back on `at`.
+      const auto steps = static_cast<std::size_t>(Random::Range(1, count));
+      return directions[(at + steps) % directions.size()];
+    }
+  }
+  return directions[static_cast<std::size_t>(Random::Range(0, count))];
 }
 
 // A whole number of seconds from 1 to 4.
@@ -80,8 +94,7 @@
 
 Routine Bot::SelectDirection() {
   for (int pick = 0; pick < kPicks; ++pick) {
-    currentDirection =
-        directions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(directions.size())))];
+    currentDirection = NextDirection(directions, currentDirection);
     ApplyDirection();
     co_await WaitForSeconds{WalkSeconds()};
   }
